processSeries gives up skewing for the whole series as soon as one filter is gliding on the two-lane path or does not have two channels, or when the stages number more than 48. Moving one parameter therefore slows down every filter in the chain for that block. A filter that cannot run skewed should cost only its own place in the series, and long series should still run skewed.

A filter listed twice can also share a pass with itself and give a wrong result. Output and histories must always match running the filters one after the other.

The decision in processSeries is all or nothing. One flag, `skewed`, starts from the schedule and the block length, and the gathering loop can only clear it. Three things clear it: a filter whose `m_numChannels` is not 2, a stage count that would pass `kMaxStages`, which is 48, and, when `twoLaneForm` is set, a stage that fails `settled`. Once the flag is cleared, the whole series goes through the loop that calls `processBlock` filter after filter.

That is correct but wasteful, because the reason to fall back is nearly always local. A gliding stage needs `processBlock` since the skewed kernels take one constant coefficient set per stage, namely `stage.target`. Its neighbours have no such need. The blocks in which a parameter moves are also the ones in which a set-up has probably just cost some extra time, so losing the skewed schedule for all filters there comes at a bad moment.

The limit of 48 has no arithmetic reason behind it either. It is just the size of the three local pointer arrays. The pass loop already cuts the gathered stages into passes of at most 4 or 8, and each pass goes over the whole block before the next one starts. Nothing in that scheme needs all stages of the series to be known at once.

The repeated filter is a matter of correctness rather than speed. The gathering loop stores `&f->m_history[2 * s]` for each stage and does not notice when the same filter comes up again. A kernel pass loads every history record into registers before its first frame and writes them back after its last. If the same record is in a pass twice, the second occurrence starts from the state before the block, although `processBlock` called twice would start it from the state that the first call leaves behind. The declaration of processSeries promises results bit-identical to that plain loop, so this case breaks the promise.

All of this comes down to one idea: gather consecutive stages into a run, and execute the run whenever the next stage cannot join it. A filter that cannot be skewed ends the run and is processed on its own. A full buffer ends the run, and so does a history record that the run already holds. Whatever remains at the end is executed last. Since a run is always finished before anything behind it in the series begins, the order of the filters is preserved.

I considered keeping the 48-entry arrays and planning the whole series first, with a list of segments to execute afterwards. That needs a second structure, and it also judges `settled` too early: a filter that is gliding and appears twice has normally reached its targets by its second appearance. Deciding while walking the list sees the state as it really is at that point. Isolating only the gliding stage inside a longer filter would be finer still, but `processBlock` works on whole filters, so the filter is the natural unit to set aside.

A run of 8 stages is enough. On four lanes that is exactly one full pass, and on two lanes it is two passes of 4, so cutting the series at multiples of 8 yields the same passes that the loop chooses today for an uninterrupted series. Ten stages run as 8 and 2 on four lanes, and as 4, 4 and 2 on two lanes, both before and after. The small buffer also keeps the search for a repeated record short, because it compares against at most 8 pointers per stage. `std::find` does that search, which brings in `<algorithm>`.

The buffer can fill up in the middle of a filter. That is harmless, because all stages of a filter are checked with `settled` before any of them is gathered, so a filter is either set aside as a whole or skewed as a whole. A single filter with more than 48 stages thus also runs skewed, simply spread over several runs. The scalar path filters with the targets anyway, so there the check is skipped and only the channel count matters, as it does now.

Take four one-stage stereo filters A, B, C and D, a block of 512 frames, the automatic schedule and the two-lane path, with C gliding. Today the loop gathers A and B, finds C unsettled, clears `skewed`, and all four go through `processBlock`. With runs, A and B are gathered, C forces them out as one pass of 2 stages, C then runs through `processBlock` with its glide, and D follows as a pass of 1 stage. The samples are the same in both cases, and only C is kept out of the skewed kernels.

For the repeated filter, take the one-stage filter A listed twice, settled, with 64 frames. Today `total` becomes 2 and both stages go into one pass with identical `left` and `right` pointers, so the second stage starts from the old history. With runs, the second A finds its record in `left`, the first A is executed as a pass of 1 and writes its history back, and the second A then starts from that state. This is the one situation in which output changes, and it changes to what the plain loop gives.

The entry conditions stay as they are. Null `samples`, the `stageByStage` schedule, and fewer than `kMinSkewedFrames` frames under `automatic` all lead to the plain loop. I put that decision first, so the rest of the function no longer needs a flag. A filter without active stages adds nothing to a run. If that holds for every filter, `processBlock` is no longer called for them, which should make no difference because there is no stage to run.

The denormal guard deserves some care. Today it is set up only after the fallback has been ruled out, so `processBlock` never runs inside it. I keep it that way by putting `ScopedFlushDenormals` inside the step that executes a run, and that step returns before touching the mode when the run is empty. The price is one save and restore per run of at most 8 stages, which is small next to filtering those stages over a block, and even a shorter run covers the whole block.

Tests should compare processSeries with the plain loop bit for bit, samples and histories alike, on both processing paths and with the two-lane and four-lane schedules. The series worth pinning down are a gliding filter at the front, in the middle and at the end, 49 one-stage filters, a single filter with more than 48 stages, and one filter listed twice with nonzero history. A gliding filter listed three times is useful as well, because its later appearances are settled and must not meet in one pass.

The comment on the declaration of processSeries still describes the old rule for when stages run skewed, including the figure of 48. The result it promises holds, now for repeated filters too, so callers can keep relying on it, but the sentence about the schedule should be brought into line separately. No signature changes, and the override functions keep their meaning.

@@ -1,10 +1,12 @@
 // CascadeFilter::processSeries: the choice between the stage-by-stage
-// reference and the skewed kernels, and the two-lane kernel.
+// reference and the skewed kernels, the cut of a series into runs for those
+// kernels, and the two-lane kernel.
 #include "DspOldSeries.h"
 
 #include "DspOldCpuFeatures.h"
 #include "DspOldDenormal.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace DspOld
@@ -85,36 +87,80 @@
   if (!filters || count <= 0 || frames == 0)
     return;
   const SeriesSchedule schedule = getSeriesScheduleOverride();
-  bool skewed = samples && schedule != SeriesSchedule::stageByStage &&
-                (schedule != SeriesSchedule::automatic || frames >= kMinSkewedFrames);
+  if (!samples || schedule == SeriesSchedule::stageByStage ||
+      (schedule == SeriesSchedule::automatic && frames < kMinSkewedFrames))
+  {
+    for (int32_t i = 0; i < count; ++i)
+      if (filters[i])
+        filters[i]->processBlock(frames, samples);
+    return;
+  }
   // The two-lane path filters with the running sets and glides them to the
   // targets; the scalar path filters with the targets.
   const bool twoLaneForm = usesTwoLanePath(2);
 
-  constexpr int kMaxStages = 48;
+#if DSPOLD_SERIES_FOUR_LANES
+  const bool fourLanes = cpuHasAvx() && schedule != SeriesSchedule::skewedTwoLanes;
+#else
+  const bool fourLanes = false;
+#endif
+
+  // The run being gathered: consecutive stages of the series. A full one is
+  // one pass on four lanes or two on two lanes.
+  constexpr int kMaxStages = 8;
   const Cascade::Coefficients* coefficients[kMaxStages];
   History* left[kMaxStages];
   History* right[kMaxStages];
   int total = 0;
-  for (int32_t i = 0; skewed && i < count; ++i)
+
+  // Filters the block with the gathered stages and empties the run. Passes of
+  // up to 4 stages on two lanes, of up to 8 (an even number) on four, a last
+  // odd stage on two.
+  const auto runGathered = [&]
+  {
+    if (total == 0)
+      return;
+    ScopedFlushDenormals guard;
+    for (int first = 0; first < total;)
+    {
+      const int evenLeft = (total - first) & ~1;
+      const int stages =
+          fourLanes && evenLeft > 0 ? (evenLeft < 8 ? evenLeft : 8) : (total - first < 4 ? total - first : 4);
+      const SeriesBlock pass{stages, frames, samples, coefficients + first, left + first, right + first};
+#if DSPOLD_SERIES_FOUR_LANES
+      if (fourLanes && evenLeft > 0)
+        runSeriesFourLanes(pass, twoLaneForm);
+      else
+#endif
+        runSeriesTwoLanes(pass, twoLaneForm);
+      first += stages;
+    }
+    total = 0;
+  };
+
+  for (int32_t i = 0; i < count; ++i)
   {
     CascadeFilter* f = filters[i];
     if (!f)
       continue;
     const int32_t stages = f->activeStages();
-    if (f->m_numChannels != 2 || total + stages > kMaxStages)
+    bool skewable = f->m_numChannels == 2;
+    for (int32_t s = 0; skewable && twoLaneForm && s < stages; ++s)
+      skewable = settled(f->m_stages[s]);
+    if (!skewable)
     {
-      skewed = false;
-      break;
+      // It runs alone, after everything gathered before it.
+      runGathered();
+      f->processBlock(frames, samples);
+      continue;
     }
     for (int32_t s = 0; s < stages; ++s)
     {
       const Stage& stage = f->m_stages[s];
-      if (twoLaneForm && !settled(stage))
-      {
-        skewed = false;
-        break;
-      }
+      // A pass loads its histories before the first frame and stores them
+      // after the last, so a filter listed twice must not meet itself in one.
+      if (total == kMaxStages || std::find(left, left + total, &f->m_history[2 * s]) != left + total)
+        runGathered();
       coefficients[total] = &stage.target;
       left[total] = &f->m_history[2 * s];
       right[total] = &f->m_history[2 * s + 1];
@@ -122,35 +168,6 @@
     }
   }
 
-  if (!skewed || total == 0)
-  {
-    for (int32_t i = 0; i < count; ++i)
-      if (filters[i])
-        filters[i]->processBlock(frames, samples);
-    return;
-  }
-
-  ScopedFlushDenormals guard;
-#if DSPOLD_SERIES_FOUR_LANES
-  const bool fourLanes = cpuHasAvx() && schedule != SeriesSchedule::skewedTwoLanes;
-#else
-  const bool fourLanes = false;
-#endif
-  // Passes of up to 4 stages on two lanes, of up to 8 (an even number) on
-  // four, a last odd stage on two.
-  for (int first = 0; first < total;)
-  {
-    const int evenLeft = (total - first) & ~1;
-    const int stages =
-        fourLanes && evenLeft > 0 ? (evenLeft < 8 ? evenLeft : 8) : (total - first < 4 ? total - first : 4);
-    const SeriesBlock pass{stages, frames, samples, coefficients + first, left + first, right + first};
-#if DSPOLD_SERIES_FOUR_LANES
-    if (fourLanes && evenLeft > 0)
-      runSeriesFourLanes(pass, twoLaneForm);
-    else
-#endif
-      runSeriesTwoLanes(pass, twoLaneForm);
-    first += stages;
-  }
+  runGathered();
 }
 } // namespace DspOld
